The folder check for peers accepts a list of load folders, but its tests only ever allow one folder at a time. Nothing shows that a file in the second or third folder passes, that a load folder may itself be a symbolic link, or that a folder taken off the list stops counting. The OSC test hands the shell a check and only sees it refuse a show. Please cover these cases, including a permitted show whose members lie in another load folder and outside all of them. Existing checks must stay, and the program must not change.

The folder check decides which files a peer's message may have loaded, and its setting, `load_folders` of `/osc/`, is an array. The header states the rule in full: a file passes when it lies inside one of the folders, once every "..", "." and symbolic link of both the file and the folder is resolved. The tests exercise only part of that sentence, because they work with one allowed folder.

In `ConfinementTable` the comment speaks of "the allowed folder" in the singular, and the rows around it are built from `base`. In the keystone test the array is `{top.path()}`, again a single entry. An implementation that looked at the first folder and ignored the rest would satisfy both tests, although an operator who keeps shows on one disk and clips on another would find half of the setting dead.

The second gap is the phrase "of both". If only the file's path were resolved and the folder were compared as written, a load folder that is itself a link would refuse every file inside it. That is an ordinary arrangement, for example a fixed name pointing at the current production's folder, so I want a row for it.

The third gap is in the OSC part. The keystone test installs a `load_showfile` hook that runs the check it is handed on the show's path, and the only path it ever sees is `/etc/x.xml`, with the verdict false. A check that always answered false would pass. The message on that expectation says the shell gets the check "for the show and its members", yet the hook never asks about a member.

So I need two more tests: one that calls `kro_peer_path_allowed` with several folders, and one that sends a show through the OSC object. Both need machinery that today is written inline in existing tests: the loop that compares a table of paths with the verdicts, the recording hook, and the few lines that build and push a load message. Copying these would leave two versions of the loop and two of the hook to keep in step, so I share them instead.

The loop becomes a free function, `expect_path_verdicts`, next to `ip`, with a small `path_row` struct. It keeps both expectations of the present loop: the verdict equals the row's, and `why` is empty exactly when the path is allowed. The second one matters for the new rows as well, because a check that walks a list could easily leave behind a reason from a folder that did not match before it reaches one that does. The failure text gains `why`, which tells the reader the ground of an unexpected refusal.

The hook and the message go into the fixture class, since they need `osc_shell_hooks` and the recorded verdicts have to outlive the call. `record_shows` takes an optional list of member paths and runs the check on the show first and then on each member. Without members it records what the keystone test's hook records now, so that test's expected vector stays as it is. `push_load` sends from the same endpoint, `0x7f000009` with port 1.

An alternative would be to put more folders into `ConfinementTable` itself. I decide against it because its refused rows rest on there being a single allowed folder: `outside` is refused because it is not on the list. With a longer list, each refusal there would be harder to read. A separate test keeps the two questions apart.

The new table uses three load folders: `show_dir`, `clip_dir` and `mount`, where `mount` is a link to `disk/set`. Take `clip_dir + "/b.kshow"`. The present tests have no such row, so a check limited to the first folder passes them; the new table expects true and would fail it. Take `disk + "/set/c.kshow"`, the real name of a file under the linked folder. It is expected to be allowed too, which holds only when the folder's own link is resolved.

Two further rows leave one load folder and arrive in another: `show_dir + "/../clips/b.kshow"` goes through "..", and `show_dir + "/clips/b.kshow"` goes through a link. Both are allowed while `clip_dir` is on the list, since the resolved file lies in a load folder. The refused rows guard the other side: the linked folder's parent `disk`, the common parent `top`, and `clip_dir + "x"`, which shares the text of the last part without being the same folder.

Then the same test takes `clip_dir` off the list and asks again. The direct path, the path with ".." and the path through the link all turn from allowed to refused, while `show_dir` and `mount` keep working. This pins that the check follows the setting as it stands, and that the earlier passes really came from the second entry. I call `remove_section` before writing the shorter array, as `ConfinementTable` does before it changes the setting. A `SCOPED_TRACE` separates the two tables in a failure, because some of their paths are the same.

The OSC test uses three temporary folders, two of them on the list. It sends one `/kro/master/load_showfile` for `a.kshow` in the first, with a member in the second and a member in the third. The expected record is true, true, false, in that order. With the present hook the same message would record only the show, so the mixed case could not be expressed. The files need not exist: the comment in `ConfinementTable` already states that a file may be allowed before it is there, and the hook loads nothing.

I also expect no error and no logged error there. In the keystone test a refused show leaves no record from the OSC side, since the single logged record belongs to the keystone file, so a refused member asked about by the hook should leave none either. I do not add a keystone file inside an allowed folder, because that would probably start a real load of the file, which is a different subject.

What remains is to make sure the existing tests lose nothing. `ConfinementTable` keeps all its rows and both expectations per row, only through the shared function. The keystone test still sends the same two messages with `/etc/x.xml` and compares `shows` with the same single entry; `shows` is now a fixture member, created anew for each test because the fixture is. Nothing outside the tests is touched, so a failure in the new cases would point at the folder check or at the way the dispatcher passes it on.

@@ -17,13 +17,51 @@
 // tests write their settings through kro_config and compare tables of peers or paths with the
 // verdicts. Where log records count, a capturing sink is in place before the step that may write
 // them.
-class OscPeers : public osc_test_base {};
+class OscPeers : public osc_test_base {
+protected:
+    // Stands in for the shell's show loader: runs the check it is handed on the show and then on
+    // each of the members, and keeps the verdicts in shows.
+    void record_shows(const std::vector<std::string> &members = {})
+    {
+        osc_shell_hooks.load_showfile = [this, members](const wxString &path, const auto &check) {
+            std::string why;
+            shows.emplace_back(path.utf8_string(), check(path, why));
+            for (const std::string &member : members)
+                shows.emplace_back(member, check(wxString::FromUTF8(member.c_str()), why));
+        };
+    }
+    // Queues a peer's request to load the file.
+    void push_load(const char *address, const std::string &path)
+    {
+        const std::string data =
+            packet([&](auto &p) { p << osc::BeginMessage(address) << path.c_str() << osc::EndMessage; });
+        global_osc->push_packet(data.data(), int(data.size()), kro_osc_endpoint{0x7f000009, 1});
+    }
+
+    std::vector<std::pair<std::string, bool>> shows;
+};
 
 long ip(const char *dotted)
 {
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
     return long(ntohl(a.s_addr));
+}
+
+struct path_row {
+    std::string path;
+    bool allowed;
+};
+
+// Compares the folder check's verdict on each path with the table.
+void expect_path_verdicts(const std::vector<path_row> &rows)
+{
+    for (const path_row &r : rows) {
+        std::string why;
+        EXPECT_EQ(kro_peer_path_allowed(r.path, why), r.allowed) << r.path << ": " << why;
+        // A reason is given exactly when the path is refused.
+        EXPECT_EQ(why.empty(), r.allowed) << r.path << ": " << why;
+    }
 }
 
 }  // namespace
@@ -95,10 +133,7 @@
     // A file need not exist to be allowed, as not-yet.kshow shows. The path made with base + "x"
     // shares the text of the allowed folder without lying in it, so the comparison has to respect
     // the folder boundary.
-    struct row {
-        std::string path;
-        bool allowed;
-    } rows[] = {
+    expect_path_verdicts({
         {base + "/sub/show.kshow", true},
         {base + "/sub/../sub/show.kshow", true},
         {base + "/sub/not-yet.kshow", true},
@@ -108,13 +143,7 @@
         {"/etc/passwd", false},
         {base + "x/show.kshow", false},
         {"", false},
-    };
-    for (const row &r : rows) {
-        std::string why;
-        EXPECT_EQ(kro_peer_path_allowed(r.path, why), r.allowed) << r.path;
-        // A reason is given exactly when the path is refused.
-        EXPECT_EQ(why.empty(), r.allowed) << r.path;
-    }
+    });
     // A relative path counts from the working folder, the default folder.
     cfg->remove_section("/osc/load_folders");
     cfg->set_string_array("/osc/", "load_folders", {});
@@ -123,25 +152,82 @@
     EXPECT_FALSE(kro_peer_path_allowed("../show.kshow", why));
 }
 
-TEST_F(OscPeers, KeystoneFilesOutsideTheFoldersAreRefusedAndReported)
+TEST_F(OscPeers, EveryFolderOnTheListCounts)
 {
     kro_test::temp_dir top;
-    singleton_ref<kro_config> cfg;
-    cfg->set_string_array("/osc/", "load_folders", {top.path()});
+    const std::string show_dir = top.file("shows"), clip_dir = top.file("clips");
+    const std::string disk = top.file("disk"), mount = top.file("mount");
+    for (const std::string &dir : {show_dir, clip_dir, disk + "/set"})
+        std::filesystem::create_directories(dir);
+    kro_test::write_file(show_dir + "/a.kshow", "x");
+    kro_test::write_file(clip_dir + "/b.kshow", "x");
+    kro_test::write_file(disk + "/set/c.kshow", "x");
+    // One load folder is itself a link, and a link in another leads to a third.
+    std::filesystem::create_directory_symlink(disk + "/set", mount);
+    std::filesystem::create_directory_symlink(clip_dir, show_dir + "/clips");
+    singleton_ref<kro_config> cfg;
+    cfg->set_string_array("/osc/", "load_folders", {show_dir, clip_dir, mount});
+    expect_path_verdicts({
+        {show_dir + "/a.kshow", true},
+        {clip_dir + "/b.kshow", true},
+        {mount + "/c.kshow", true},
+        {disk + "/set/c.kshow", true},
+        // Out of one load folder and into another.
+        {show_dir + "/../clips/b.kshow", true},
+        {show_dir + "/clips/b.kshow", true},
+        {disk + "/d.kshow", false},
+        {top.file("a.kshow"), false},
+        {clip_dir + "x/b.kshow", false},
+    });
+    // A folder taken off the list no longer counts, whichever way leads there.
+    SCOPED_TRACE("without the clips folder");
+    cfg->remove_section("/osc/load_folders");
+    cfg->set_string_array("/osc/", "load_folders", {show_dir, mount});
+    expect_path_verdicts({
+        {show_dir + "/a.kshow", true},
+        {mount + "/c.kshow", true},
+        {clip_dir + "/b.kshow", false},
+        {show_dir + "/../clips/b.kshow", false},
+        {show_dir + "/clips/b.kshow", false},
+    });
+}
+
+TEST_F(OscPeers, AShowAndItsMembersMayLieInDifferentLoadFolders)
+{
+    kro_test::temp_dir show_dir, clip_dir, outside;
+    singleton_ref<kro_config> cfg;
+    cfg->set_string_array("/osc/", "load_folders", {show_dir.path(), clip_dir.path()});
     set("/osc/", "receive", false);
     start_osc();
-    std::vector<std::pair<std::string, bool>> shows;
-    osc_shell_hooks.load_showfile = [&](const wxString &path, const auto &check) {
-        std::string why;
-        shows.emplace_back(path.utf8_string(), check(path, why));
-    };
+    const std::string show = show_dir.file("a.kshow");
+    const std::string inside_clip = clip_dir.file("clip.mov"), outside_clip = outside.file("clip.mov");
+    record_shows({inside_clip, outside_clip});
     kro_test::error_capture errors;
     kro_log_sink *previous = kro_set_log_sink(&errors);
     set("/osc/", "receive", true);
-    for (const char *address : {"/kro/master/load_keystonefile", "/kro/master/load_showfile"}) {
-        const std::string data = packet([&](auto &p) { p << osc::BeginMessage(address) << "/etc/x.xml" << osc::EndMessage; });
-        global_osc->push_packet(data.data(), int(data.size()), kro_osc_endpoint{0x7f000009, 1});
-    }
+    push_load("/kro/master/load_showfile", show);
+    global_osc->service();
+    kro_set_log_sink(previous);
+    // What becomes of a refused member is the shell's to report.
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_TRUE(errors.logged.empty());
+    EXPECT_EQ(shows, (std::vector<std::pair<std::string, bool>>{
+                         {show, true}, {inside_clip, true}, {outside_clip, false}}));
+}
+
+TEST_F(OscPeers, KeystoneFilesOutsideTheFoldersAreRefusedAndReported)
+{
+    kro_test::temp_dir top;
+    singleton_ref<kro_config> cfg;
+    cfg->set_string_array("/osc/", "load_folders", {top.path()});
+    set("/osc/", "receive", false);
+    start_osc();
+    record_shows();
+    kro_test::error_capture errors;
+    kro_log_sink *previous = kro_set_log_sink(&errors);
+    set("/osc/", "receive", true);
+    for (const char *address : {"/kro/master/load_keystonefile", "/kro/master/load_showfile"})
+        push_load(address, "/etc/x.xml");
     global_osc->service();
     kro_set_log_sink(previous);
     // A peer's error is a record of the log window, never the operator's.
